Some findings of the ledger build do not tell the user what to fix. When a document has no name, an entry has no concept, date or id, a line has no account code or amount, or the project has no period, the detail is empty or has a hole in it. A manual line whose debit or credit is stored as a JSON number is refused with a detail that shows two valid-looking amounts and no reason. These details should say which record is meant and what is missing or wrong. Which findings are raised, and details that already read well, must stay as they are.

The findings in question put a text of the offending record straight into the detail. `checkDocuments` passes the document's name, `validateEntry` passes `entry.conceptText` or `line.accountCode`, and `checkProject` passes `build.period`. That works while the text exists. The records are stored JSON, however, and a member that is absent or is not a text reads as an empty string, so the detail is weakest exactly when the record is incomplete.

The second weakness is in ENTRY_AMOUNT. The condition there is `!debit || !credit || !line.amountsAreText`, so a line can be refused although both amounts read correctly, only because one of them is not a JSON text. The detail has the same form in every case: the account code, then debit and credit separated by a slash. For this last cause it shows two good amounts and never mentions the storage form.

Take a manual line with account 1101, a debit stored as the number 12.5 and a credit stored as the text "0". Today the detail is "1101: 12.5 / 0". Nothing in it is wrong to the eye, so the user has no way to guess the correction. With the change it becomes "1101: 12.5 / 0 (importe guardado como número, no como texto)", which names the cause.

That reason must appear only when it is true. `validateEntry` already holds `debit` and `credit` as optionals, so it can tell whether both read as amounts. If both do and `amountsAreText` is still false, at least one of them has to be a stored number: an absent member leaves an empty text, and a null, a boolean or a list does not read as an amount. I therefore pass that fact to the function that writes the detail and add the reason in that case alone.

When one side does not read, the shown text usually explains itself. "1101: -5 / 0" already points at the negative debit and stays exactly as it is. An absent credit does not explain itself, because "1101: 100 / " simply stops after the slash. That side will say "sin importe". If a line has a number on one side and an unreadable text on the other, the unreadable text is what the detail shows first, and the storage reason appears once that text is corrected. I accept this, because claiming a cause I cannot establish from `EntryLine` would be worse.

For blank names I prefer a position to a generic phrase. Two pending documents without a name give two findings with an empty detail today. If they are the first and the third of the list, they will read "documento 1 sin nombre" and "documento 3 sin nombre". Positions count from 1, since the reader is a person looking at a list and not at an array. The counter has to advance for every document, including those that raise nothing, or the number would not match the list.

Lines get the same treatment. A blank account code becomes "renglón 2 sin cuenta" for the second line of the entry, in ACCOUNT_UNKNOWN, ENTRY_AMOUNT and ENTRY_BOTH alike. Two entries can produce the same line text, but these findings already carry the entry's id as their location, so I do not repeat the entry inside the line's detail.

Entries are different, because `validateEntry` receives one entry and does not know its place in any list. It does have the entry's id, so a missing concept becomes "asiento m-1 sin concepto" for an entry with id m-1. If the id is blank as well, the text is "asiento sin concepto". Passing a position in would change the signature of `validateEntry`, which is declared in a header and probably called from the posting steps too, and that is too much for a better sentence.

A blank date in ENTRY_PERIOD is a small case of the same kind. An entry with the concept "Renta" and no date gives "Renta: " now, and will give "Renta: sin fecha". In DUPLICATE_ENTRY the detail is the id itself, so the second entry without an id is reported as a repeated identifier with nothing after it. There I use the entry's label followed by "(sin identificador)", which tells the user that the repeated identifier is a missing one.

I considered putting one generic fallback inside `raise`, for any empty detail. It would be shorter, but `raise` receives a finished text: it cannot know whether a document, a line or a period is missing, and it cannot see a hole such as the one before the colon in ": 2026-03-05". Changing the fixed suggestion of ENTRY_AMOUNT is no better, since that text is shared by negative and malformed amounts, for which it is right. The knowledge is at the places that raise, so small label functions in the anonymous namespace are the natural fit.

Blank should include white space alone, because a name made of spaces shows the user as little as an empty one. `trimText` already defines which characters count, Unicode blanks included, so I rely on it and do not write a second rule. A text with anything else in it goes into the detail untouched, without trimming, so every name, concept and code that reads well today gives the same detail.

The labels are only wording and must not influence any decision. The duplicate test in `checkDocuments` keeps comparing hashes and uuids, the account lookup keeps using the raw `accountCode`, and the conditions in `validateEntry` do not move. The label functions run only where a finding is about to be raised, except the document label, which is a cheap copy per document. Entries made by the engine go through the same function, so the loop gains nothing but a counter.

One visible consequence needs attention: the id of an `Issue` is probably composed from its detail, so the ids of the reworded findings change with it. For unnamed documents that is a gain, since two of them no longer look like one finding. Anything that remembers a finding by id would see a new id in these cases only. The codes are the stable part, and I leave them alone. Callers keep receiving an ordinary `LedgerResult` from `buildLedger`, with the same findings in the same order.

Tests should pin down both directions. One project with two pending unnamed documents around a named one should give the positions 1 and 3 and the untouched name. A manual line with a numeric 12.5 should give the reason, while the text "-5" should keep the bare form. Further cases are an entry with no concept and no date, a line without an account code, two entries without an id, and an empty project, whose PERIOD detail should be "El proyecto no indica un periodo.". An invalid but written period such as "2026-13" should still be quoted as it stands.

@@ -93,6 +93,43 @@
     return out;
 }
 
+// White space alone tells the reader as little as an empty text, so both count as blank.
+bool isBlankText(std::string_view text) {
+    return trimText(text).empty();
+}
+
+// The labels below name a record in the detail of a finding. A text that is not blank is used
+// unchanged; a blank one gives way to words that say which record is meant and what it lacks.
+// Places count from 1, as a reader counts them.
+
+// Example: the third document, without a name, gives "documento 3 sin nombre".
+std::string documentLabel(const std::string& name, std::size_t place) {
+    if (!isBlankText(name)) return name;
+    return "documento " + std::to_string(place) + " sin nombre";
+}
+
+// Falls back to the id, since an entry does not know its place in the stored list.
+std::string entryLabel(const JournalEntry& entry) {
+    if (!isBlankText(entry.conceptText)) return entry.conceptText;
+    if (!isBlankText(entry.id)) return "asiento " + entry.id + " sin concepto";
+    return "asiento sin concepto";
+}
+
+std::string lineLabel(const EntryLine& line, std::size_t place) {
+    if (!isBlankText(line.accountCode)) return line.accountCode;
+    return "renglón " + std::to_string(place) + " sin cuenta";
+}
+
+// Detail of a line whose amounts were refused. bothRead tells that debit and credit read as
+// amounts; the line then fails only because one of them is stored as a JSON number, which the two
+// amounts alone would not show.
+std::string amountsDetail(const EntryLine& line, std::size_t place, bool bothRead) {
+    auto side = [](const std::string& text) { return isBlankText(text) ? std::string("sin importe") : text; };
+    std::string detail = lineLabel(line, place) + ": " + side(line.debit) + " / " + side(line.credit);
+    if (bothRead && !line.amountsAreText) detail += " (importe guardado como número, no como texto)";
+    return detail;
+}
+
 // What amountValue reads from moneyText(value), for a value already rounded to cents: the
 // text of a negative amount fails the amount text test.
 std::optional<Decimal> engineAmount(const Decimal& value) {
@@ -248,18 +285,24 @@
     // must fall inside the period.
     bool dateOk = entry.kind == "opening" ? isCalendarDate(entry.date) && entry.date <= start
                                           : inPeriod(entry.date, period);
-    if (!dateOk) raise(ENTRY_PERIOD, entry.conceptText + ": " + entry.date, std::nullopt, at);
-    if (entry.lines.size() < 2) raise(ENTRY_LINES, entry.conceptText, std::nullopt, at);
+    if (!dateOk) {
+        raise(ENTRY_PERIOD, entryLabel(entry) + ": " + (isBlankText(entry.date) ? "sin fecha" : entry.date),
+              std::nullopt, at);
+    }
+    if (entry.lines.size() < 2) raise(ENTRY_LINES, entryLabel(entry), std::nullopt, at);
+    // Place of the line within the entry, for the lines that have no account code to name them.
+    std::size_t place = 0;
     for (const auto& line : entry.lines) {
-        if (!accountSet.count(line.accountCode)) raise(ACCOUNT_UNKNOWN, line.accountCode, std::nullopt, at);
+        ++place;
+        if (!accountSet.count(line.accountCode)) raise(ACCOUNT_UNKNOWN, lineLabel(line, place), std::nullopt, at);
         auto debit = engineTexts ? engineAmount(line.debitValue) : amountValue(line.debit);
         auto credit = engineTexts ? engineAmount(line.creditValue) : amountValue(line.credit);
         // A manual line whose debit or credit is not a JSON text fails here even when its value
-        // would parse.
+        // would parse; the detail then gives that reason.
         if (!debit || !credit || !line.amountsAreText) {
-            raise(ENTRY_AMOUNT, line.accountCode + ": " + line.debit + " / " + line.credit, std::nullopt, at);
+            raise(ENTRY_AMOUNT, amountsDetail(line, place, debit && credit), std::nullopt, at);
         } else if (!debit->isZero() && !credit->isZero()) {
-            raise(ENTRY_BOTH, line.accountCode, std::nullopt, at);
+            raise(ENTRY_BOTH, lineLabel(line, place), std::nullopt, at);
         }
     }
     // Compares the count of issues to the count on entry, so only findings of this call stop it.
@@ -272,7 +315,7 @@
     // Exact decimal comparison: debits 100.00 against credits 99.99 raises UNBALANCED with both
     // totals in the detail.
     if (debits != credits) {
-        raise(UNBALANCED, entry.conceptText + ": debe " + moneyText(debits) + ", haber " + moneyText(credits),
+        raise(UNBALANCED, entryLabel(entry) + ": debe " + moneyText(debits) + ", haber " + moneyText(credits),
               std::nullopt, at);
         return false;
     }
@@ -346,7 +389,10 @@
     const Json& p = build.project;
     if (textOf(p, "jurisdiction") != "MX" || textOf(p, "currency") != "MXN")
         build.raise(JURISDICTION, "Este proyecto no está configurado para México y MXN.");
-    if (!isPeriod(build.period)) build.raise(PERIOD, build.period);
+    // An invalid period is quoted as it is; a blank one gets a sentence, since quoting it would
+    // leave the detail empty.
+    if (!isPeriod(build.period))
+        build.raise(PERIOD, isBlankText(build.period) ? "El proyecto no indica un periodo." : build.period);
     if (arrayOf(p, "operations").empty() && arrayOf(p, "manualEntries").empty())
         build.raise(EMPTY, "Un reporte vacío no demuestra que una contabilidad esté completa.");
     if (!build.openingConfirmed)
@@ -359,11 +405,14 @@
 void checkDocuments(LedgerBuild& build) {
     using namespace finding;
     std::unordered_set<std::string> hashes, uuids;
+    // Counts every document, flagged or not, so the place in a label matches the stored list.
+    std::size_t place = 0;
     for (const auto& document : arrayOf(build.project, "documents")) {
+        ++place;
         const std::string& hash = textOf(document, "hash");
         std::string uuid = upperAscii(textOf(document, "uuid"));
         bool duplicate = (!hash.empty() && hashes.count(hash)) || (!uuid.empty() && uuids.count(uuid));
-        const std::string& name = textOf(document, "name");
+        const std::string name = documentLabel(textOf(document, "name"), place);
         if (duplicate) build.raise(DUPLICATE_SOURCE, name);
         if (!hash.empty()) hashes.insert(hash);
         if (!uuid.empty()) uuids.insert(uuid);
@@ -388,14 +437,16 @@
         // The id is recorded before any other check, so a repeated id is refused even when its
         // first occurrence was itself rejected.
         if (!seen.insert(entry.id).second) {
-            build.raise(DUPLICATE_ENTRY, entry.id);
+            // Entries without an id repeat the empty one; the label tells which entry that is.
+            build.raise(DUPLICATE_ENTRY,
+                        isBlankText(entry.id) ? entryLabel(entry) + " (sin identificador)" : entry.id);
             continue;
         }
         bool pending = std::any_of(entry.sourceIds.begin(), entry.sourceIds.end(),
                                    [&](const std::string& id) { return pendingDocuments.count(id) > 0; });
         // Held back before its lines are read, so a pending entry gets no line findings.
         if (pending) {
-            build.raise(ENTRY_SOURCE_PENDING, entry.conceptText, std::nullopt, entry.id);
+            build.raise(ENTRY_SOURCE_PENDING, entryLabel(entry), std::nullopt, entry.id);
             continue;
         }
         for (const auto& storedLine : arrayOf(stored, "lines")) {
